When a command gathers more critical notices or tactical effects than the event batch has room for, whatever was gathered last is dropped, however important it is. A containment breach can be lost while cosmetic hits ahead of it are kept, and a ship's explosion can be lost behind a run of pulser rounds. When a gathered batch does not fit, the more important records should be the ones carried. Carried events should stay in gathering order, a batch that fits should come out as it does today, the closing event must keep its place, and LOST must still count what was not carried.

Both copying procedures walk their gathered records from index 0 and stop as soon as `batch.COUNT` reaches `EVENTSBEFORECLOSING`, which is `GAMEMAXEVENTS - 1`, so 31. At that point they add `count - i` to `LOST` and return. The only thing that decides whether a record is carried is therefore its position in the gathered batch. Neither loop looks at `TYPE` or `KIND` before it gives up.

Position is a poor measure here, because the record that matters most is often gathered late. A ship explodes after the shots that destroyed it, and a containment breach probably follows the ordinary hits of the same damage resolution. These are the records that fall off the end, while rounds or cosmetic hits that nobody would miss take the remaining places. The count in `LOST` is correct, but a count does not tell the player that a ship blew up.

Take a batch that already holds 29 events and five notices in this order: cosmetic, cosmetic, device hit, cosmetic, containment breach. The present loop copies the two cosmetic hits into slots 29 and 30, stops at `i = 2` and adds 3 to `LOST`. With a choice by importance, the two free places go to the breach and the device hit. The device hit lands in slot 29 and the breach in slot 30, because that is the order they were gathered in, and `LOST` still rises by 3.

The effects behave the same way. With 27 events in the batch and six pulser rounds followed by an explosion, there are four places. Today the first four rounds take them, and the other two rounds and the explosion are counted as lost. With the new selection, the explosion takes one place and the first three rounds take the other three. The explosion ends up in slot 30, after the rounds, and `LOST` rises by 3 as before.

I use three ranks. Decisive covers the containment breach and the two explosion kinds. Minor covers cosmetic hits, pulser rounds of both kinds and impact bursts. Everything else is ordinary, including any number that the rank functions do not name. Putting unknown values in the middle means a kind introduced later neither pushes out an explosion nor gives way to a cosmetic hit until somebody ranks it deliberately.

Pulser rounds and impact bursts share a rank on purpose. If a burst belongs to the round gathered before it, as it probably does, ranking them apart could keep the rounds and drop the bursts, or the other way round. With one rank, ties are settled by gathering order, so a shortage cuts the tail of the sequence as it does now.

The choice is made before anything is copied. `presentationChoose` goes through the ranks from decisive down to minor and, within each rank, walks the records from the first to the last and hands out places until none are left. When every record has the same rank, this picks exactly the records that the present loop would copy. When there is room for all of them, every record is marked and the result is again the same as today. Only a batch that is both mixed and too large comes out differently.

Copying in rank order would be simpler, since it needs no marks. However, it would put an explosion before the shots that caused it, and a client that plays the events in sequence would show them backwards. Keeping the `CARRIED` marks separate from the copying loop costs one small record on the stack and preserves the order. At most 30 records and three ranks are involved, so walking the records repeatedly is cheap and a sort would gain nothing.

Another possibility is to evict a less important event when an important one arrives at a full batch. That would mean moving events that are already in the batch, and it could touch events that the rules added before the presentation records. Choosing up front leaves every event already in the batch alone, and each record is either appended once or counted once.

The accounting has to stay exact. The new loops add 1 to `LOST` for each record that is not marked, which sums to the same number as the old `count - i`. If `GAMECOMMANDADDEVENT` were to refuse a marked record, that call counts the refusal itself, so the loop only continues and does not complete an event that was never added. The old correction by `count - i - 1` goes away, because the loop now visits every record instead of returning early.

A negative `batch.COUNT` needs a thought, because the present room test lets it through and relies on the refused append. `presentationRoom` treats it as no room at all, so nothing is marked and every gathered record is counted. That gives the same `LOST` as today. A full or nearly full batch, with `COUNT` at 31 or above, also yields no room, so the place kept for the closing event is never handed out.

The notices and the effects still compete only within their own batch. The comment at the top already says that whichever procedure runs first takes the room it needs, and that remains so. The executor calls both for the same command, probably notices first. Sharing places between the two would need one procedure to know what the other is about to copy, and I would rather not tie them together for this. The top comment gains the rule for a batch that does not fit.

`GAMEEVENTBATCHADDLAYEREVENT` makes its own choice of victim when a later layer needs a place: it searches from the end and gives up the latest presentation event. Its declared contract says exactly that, so I leave the search alone. An explosion carried in the last presentation slot can therefore still be given up there. Its comment should say that rank plays no part, so that a reader who has just met the ranks does not assume otherwise.

A test should pin the two examples above, including the order of the carried events, their `VALUE3` and `VALUE4`, and the rise in `LOST`. It should also cover a batch of records that all share one rank and does not fit, where the first records win, and a mixed batch that fits, where every record is carried in order with `LOST` unchanged. A batch that starts at 31 events should gain no events and count every gathered record. Finally, an unknown `TYPE` should lose its place to a breach but win one over a cosmetic hit.

@@ -8,7 +8,9 @@
 // match gathered while a command ran into events. Every append ends in GAMECOMMANDADDEVENT, which
 // writes the slot at COUNT and then raises COUNT, so the event just added sits at COUNT - 1 for a
 // caller to complete. The two copying procedures read the match without emptying its gathered
-// batches and draw on the same 31 places, so whichever runs first takes the room it needs.
+// batches and draw on the same 31 places, so whichever runs first takes the room it needs. When a
+// gathered batch does not fit in what is left, its records of higher rank are carried first and,
+// within a rank, the earlier ones; the carried events keep the order they were gathered in.
 static constexpr int64_t REPAIRPLANLIMIT = 2147483647;
 // The executor's closing event must always find room after the copied batches.
 static constexpr int64_t EVENTSBEFORECLOSING = GAMEMAXEVENTS - 1;
@@ -76,10 +78,74 @@
   event.TARGET = -1;
 }
 
+// How much is missed when a presentation record is not carried. Only records of one gathered batch
+// are compared with each other, and the rank matters only when that batch does not fit.
+static constexpr int64_t RANKMINOR = 0;     // one of many rounds, or a hit that changes nothing
+static constexpr int64_t RANKORDINARY = 1;  // any other shot or hit, and every kind not known here
+static constexpr int64_t RANKDECISIVE = 2;  // a ship explodes or its containment fails
+
+static int64_t noticeRank(const GAMECRITICALNOTICE& notice) {
+  switch (notice.TYPE) {
+    case GAMENOTICE_CONTAINMENTBREACH:
+      return RANKDECISIVE;
+    case GAMENOTICE_COSMETICHIT:
+      return RANKMINOR;
+    default:
+      return RANKORDINARY;
+  }
+}
+
+static int64_t effectRank(const GAMETACTICALEFFECT& effect) {
+  switch (effect.KIND) {
+    case GAMEEFFECT_EXPLOSION:
+    case GAMEEFFECT_ORIGINALEXPLOSION:
+      return RANKDECISIVE;
+    // Rounds and bursts share a rank, so a shortage cuts the end of their sequence instead of
+    // separating the ones from the others.
+    case GAMEEFFECT_PULSERROUND:
+    case GAMEEFFECT_CLASSBPULSERROUND:
+    case GAMEEFFECT_IMPACTBURST:
+      return RANKMINOR;
+    default:
+      return RANKORDINARY;
+  }
+}
+
 void GAMEEVENTBATCHINITIALIZE(GAMEEVENTBATCH& batch) {
   batch.COUNT = 0;
   batch.LOST = 0;
   for (GAMEEVENT& e : batch.EVENTS) eventInitialize(e);
+}
+
+// The larger of the two gathered batches' capacities, so one choice record serves both.
+static constexpr int64_t PRESENTATIONLIMIT = GAMEMAXEFFECTS > GAMEMAXNOTICES ? GAMEMAXEFFECTS : GAMEMAXNOTICES;
+
+namespace {
+// One entry per gathered record, at the record's own index.
+struct PRESENTATIONCHOICE {
+  int64_t RANK[PRESENTATIONLIMIT] = {};
+  bool CARRIED[PRESENTATIONLIMIT] = {};
+};
+}  // namespace
+
+// The places presentation events may still take. A damaged negative COUNT gives none, since the
+// append would refuse every event.
+static int64_t presentationRoom(const GAMEEVENTBATCH& batch) {
+  if (batch.COUNT < 0 || batch.COUNT >= EVENTSBEFORECLOSING) return 0;
+  return EVENTSBEFORECLOSING - batch.COUNT;
+}
+
+// Marks the records to carry, from the ranks the caller has filled in. With room for all of them,
+// or with a single rank among them, these are simply the first records that fit.
+static void presentationChoose(const GAMEEVENTBATCH& batch, int64_t count, PRESENTATIONCHOICE& choice) {
+  int64_t room = presentationRoom(batch);
+  for (int64_t rank = RANKDECISIVE; rank >= RANKMINOR; --rank) {
+    for (int64_t i = 0; i < count && room > 0; ++i) {
+      if (choice.RANK[i] != rank) continue;
+      choice.CARRIED[i] = true;
+      room -= 1;
+    }
+  }
 }
 
 bool GAMECOMMANDADDEVENT(GAMEEVENTBATCH& batch, int64_t kind, const GAMECOMMAND& command, int64_t ship,
@@ -107,8 +173,8 @@
                                  int64_t target, int64_t value1, int64_t value2) {
   if (batch.COUNT >= GAMEMAXEVENTS) {
     int64_t victim = -1;
-    // Searching from the end gives up the latest presentation event: with candidates at 3 and 30,
-    // the one at 30 goes.
+    // Searching from the end gives up the latest presentation event, whatever its rank: with
+    // candidates at 3 and 30, the one at 30 goes.
     for (int64_t i = GAMEMAXEVENTS - 1; i >= 0 && victim < 0; --i) {
       const int64_t k = batch.EVENTS[i].KIND;
       if (k == GAMEEVENT_TACTICALEFFECT || k == GAMEEVENT_CRITICALNOTICE) victim = i;
@@ -132,20 +198,20 @@
   const GAMECRITICALNOTICEBATCH& notices = game.CRITICALNOTICES;
   // A count outside the array's range is clamped so the loop stays inside NOTICES.
   const int64_t count = notices.COUNT < 0 ? 0 : (notices.COUNT > GAMEMAXNOTICES ? GAMEMAXNOTICES : notices.COUNT);
+  PRESENTATIONCHOICE choice;
+  for (int64_t i = 0; i < count; ++i) choice.RANK[i] = noticeRank(notices.NOTICES[i]);
+  presentationChoose(batch, count, choice);
   for (int64_t i = 0; i < count; ++i) {
-    if (batch.COUNT >= EVENTSBEFORECLOSING) {
-      // With 29 events in the batch and 5 notices, two are copied and the stop at i = 2 counts the
-      // other 3.
-      batch.LOST += count - i;
-      return;
+    if (!choice.CARRIED[i]) {
+      // With 29 events in the batch and 5 notices, two are copied and the other 3 are counted here;
+      // a containment breach is among the two even when it was gathered last.
+      batch.LOST += 1;
+      continue;
     }
     const GAMECRITICALNOTICE& n = notices.NOTICES[i];
-    // The room was checked above; should the batch still refuse, the rest
-    // are counted as lost rather than written over the last event.
-    if (!GAMECOMMANDADDEVENT(batch, GAMEEVENT_CRITICALNOTICE, command, n.OBJECT, -1, n.TYPE, n.DEVICE)) {
-      batch.LOST += count - i - 1;
-      return;
-    }
+    // Only free places were handed out; should the batch still refuse, the append has counted the
+    // notice as lost and the last event must not be written over.
+    if (!GAMECOMMANDADDEVENT(batch, GAMEEVENT_CRITICALNOTICE, command, n.OBJECT, -1, n.TYPE, n.DEVICE)) continue;
     GAMEEVENT& e = batch.EVENTS[batch.COUNT - 1];
     e.VALUE3 = n.VALUE;
     e.VALUE4 = n.EXTRA;
@@ -155,19 +221,19 @@
 void GAMECOMMANDADDTACTICALEFFECTS(const GAMESTATE& game, const GAMECOMMAND& command, GAMEEVENTBATCH& batch) {
   const GAMETACTICALEFFECTBATCH& effects = game.TACTICALEFFECTS;
   const int64_t count = effects.COUNT < 0 ? 0 : (effects.COUNT > GAMEMAXEFFECTS ? GAMEMAXEFFECTS : effects.COUNT);
+  PRESENTATIONCHOICE choice;
+  for (int64_t i = 0; i < count; ++i) choice.RANK[i] = effectRank(effects.EFFECTS[i]);
+  presentationChoose(batch, count, choice);
   for (int64_t i = 0; i < count; ++i) {
-    if (batch.COUNT >= EVENTSBEFORECLOSING) {
-      batch.LOST += count - i;
-      return;
+    if (!choice.CARRIED[i]) {
+      // With 27 events in the batch and six pulser rounds before an explosion, the last three
+      // rounds are counted here and the explosion is carried.
+      batch.LOST += 1;
+      continue;
     }
     const GAMETACTICALEFFECT& f = effects.EFFECTS[i];
-    // The room was checked above; should the batch still refuse, the rest
-    // are counted as lost rather than written over the last event.
-    if (!GAMECOMMANDADDEVENT(batch, GAMEEVENT_TACTICALEFFECT, command, f.SOURCE, f.TARGET, f.KIND, f.VALUE)) {
-      // The refused append has already counted this effect, hence the - 1.
-      batch.LOST += count - i - 1;
-      return;
-    }
+    // As for the notices: a refused append has already counted this effect.
+    if (!GAMECOMMANDADDEVENT(batch, GAMEEVENT_TACTICALEFFECT, command, f.SOURCE, f.TARGET, f.KIND, f.VALUE)) continue;
     GAMEEVENT& e = batch.EVENTS[batch.COUNT - 1];
     e.VALUE3 = f.X;
     e.VALUE4 = f.Y;
